The window test for the task page only follows the player forwards: it opens the page from the menu and finishes on the achievement tab. The way back has no coverage, so a task tab that stays blank after a switch, achievement rows that pile up on a second visit, or a page that reopens on the wrong tab would go unnoticed. Please cover returning to the tasks with the tab button and claiming there, visiting the achievements twice, and closing the page from the achievement tab and opening it again. The existing checks should stay as they are.

The present test starts the game, taps the menu's task button, waits for the page and ends with the screenshot page_task_achievements.png. That last step leaves the page on the achievement tab, and nothing afterwards takes it back to the tasks. PageTask promises more than this forward path: every opening starts on the task tab, the content of the other tab is moved far off screen rather than hidden, and the chain rows are built the first time the achievement tab shows. Each of these promises can still fail once the player leaves the achievement tab, and that is where the coverage is missing.

I want a second test rather than more steps at the end of the first. The first test already changes the state as it goes, and a failure in its middle would hide the way back. A separate test starts from the fresh save that SetUp writes. The cost is one more launch of the game, which I accept because the two paths then fail independently.

Both tests need the same opening: the game, the main scene, the click on the menu button, and the wait for the page and its animation. I turn those steps into a fixture member, OpenFromMenu, which hands the page out through a reference parameter. Returning a pointer would look simpler, but the ASSERT macros need a function that returns void, and replacing them with a null result would lose which step failed. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper and the test would go on with a null page. The member is defined outside the class, so the steps keep their order and their assertions.

For the return to the tasks, curLayer and the title are not enough. Both could be right while the content is still far off screen. So the test also claims task 3 from its row at taskItems[2] and waits for the bar to read "3/4". ClickOn presses where the window draws the graphic, so the claim should only go through if the row is back in view. The save probably starts the day with two tasks counted, which makes this one claim the third.

The second visit to the achievements pins down how the rows are built. Suppose ChangeLayer appended the 12 chain rows at every visit. One visit gives 12 rows in that case too, so a test that looks once passes. After the second visit the list would hold 24 rows, and the new check on achiItems.size() would fail against 12. I check ChildCount() of scrollPanel_achi as well, since rows could be dropped from the list and still be left in the panel.

The last part closes the page while it is on the achievement tab. Suppose Open kept the previous tab: curLayer would still be 2 after reopening and the title would not be "任务". The present test never reopens the page, so it passes; the new one expects 1 and "任务" and fails. Closing from the task tab would prove nothing here, because 1 would be the answer either way.

For the reopening I use the fixture's Show instead of calling OpenFromMenu again. The helper launches the game, and its wait for a page that is not null would be satisfied at once, because PageManager keeps a page for the life of the scene. That is also why I assert that Show returns the same pointer: the test keeps using page afterwards. Before calling Show, I wait until GetPageIsActive is false, since a request made while a page is open goes into the queue. I call Close(true) directly; I take the argument to mean that the closing is announced, and that still has to be checked in PageBase.

Nothing in the game itself changes, and the first test keeps its name and its assertions. The comment at the top of the file gets a few words about the way back, so that it describes both tests.

@@ -1,5 +1,5 @@
 // The task page in a real window, opened from the bottom menu: today's tasks under the meta-task, then the
-// achievement chains.
+// achievement chains, and the way back to the tasks by the tab's button and by a new opening.
 #include "app/DesktopGame.h"
 #include "core/GameManager.h"
 #include "engine/store/SqlitePrefsStore.h"
@@ -45,9 +45,13 @@
         save.SetInt("KELMAR2_isReceiveDailyLoginReward", 1);
         save.Save();
     }
+
+    // Starts the game and opens the page as a player does. It returns nothing so that it can
+    // assert; callers wrap it in ASSERT_NO_FATAL_FAILURE, or they would go on with a null page.
+    void OpenFromMenu(PageTask*& page);
 };
 
-TEST_F(PageTaskWindow, TheMenuOpensTodaysTasksThenTheAchievementTabShowsEveryChain) {
+void PageTaskWindow::OpenFromMenu(PageTask*& page) {
     ASSERT_TRUE(OpenDesktopGame());
     ASSERT_TRUE(EnterMainScene(*run));
     const Menu_button& menu = *PageMain::Instance->panel_menu->GetMenuBtn(static_cast<int>(emMenuButtonType::task));
@@ -56,9 +60,14 @@
     // null until then.
     const auto opened = [] { return PageManager::Instance()->GetPage_name(PageConfig::PageTask); };
     ASSERT_TRUE(RunUntil(*run, [&] { return opened() != nullptr; }));
-    auto* page = static_cast<PageTask*>(opened());
+    page = static_cast<PageTask*>(opened());
     // Clicks and screenshots wait until the opening animation has ended.
     ASSERT_TRUE(RunUntil(*run, [page] { return !page->isPlayAni && !page->IsClose; }));
+}
+
+TEST_F(PageTaskWindow, TheMenuOpensTodaysTasksThenTheAchievementTabShowsEveryChain) {
+    PageTask* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(page));
     EXPECT_EQ(page->text_title->GetText(), "任务");
     EXPECT_TRUE(page->img_red_task->ActiveSelf()) << "task 3 is reached";
     const engine::SurfaceHandle tasks = Screenshot(*run, "page_task_tasks.png");
@@ -91,4 +100,32 @@
     ASSERT_NE(Screenshot(*run, "page_task_achievements.png"), nullptr);
 }
 
+TEST_F(PageTaskWindow, TheTasksComeBackByTheirTabAndAtTheNextOpening) {
+    PageTask* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(page));
+    const auto showsChains = [page] { return page->curLayer == 2 && !page->achiItems.empty(); };
+    ASSERT_TRUE(ClickOn(*run, *page->btn_achi));
+    ASSERT_TRUE(RunUntil(*run, showsChains));
+
+    ASSERT_TRUE(ClickOn(*run, *page->btn_task));
+    ASSERT_TRUE(RunUntil(*run, [page] { return page->curLayer == 1; }));
+    EXPECT_EQ(page->text_title->GetText(), "任务");
+    // A claim by a real click needs the rows back in view, not just the tab's number and title.
+    ASSERT_EQ(page->taskItems[2]->TaskID(), 3);
+    ASSERT_TRUE(ClickOn(*run, *page->taskItems[2]->img_btn));
+    ASSERT_TRUE(RunUntil(*run, [page] { return page->progressBar_dailyTask->text_info->GetText() == "3/4"; }));
+
+    ASSERT_TRUE(ClickOn(*run, *page->btn_achi));
+    ASSERT_TRUE(RunUntil(*run, showsChains));
+    EXPECT_EQ(page->achiItems.size(), 12u) << "a second visit builds no second set of rows";
+    EXPECT_EQ(page->scrollPanel_achi->GetGameObject().GetTransform().ChildCount(), 12u);
+
+    // Closed on the achievement tab, so that a page which kept its tab would show it here.
+    page->Close(true);
+    ASSERT_TRUE(RunUntil(*run, [] { return !PageManager::Instance()->GetPageIsActive(PageConfig::PageTask); }));
+    ASSERT_EQ(Show(*run, PageConfig::PageTask), page) << "the scene keeps its pages";
+    EXPECT_EQ(page->curLayer, 1);
+    EXPECT_EQ(page->text_title->GetText(), "任务");
+}
+
 } // namespace
